The AheadWork tests show that long work is cut into several calls, but not that each call is given at most one slice of time. The counted work they use cannot fail after part of it is done. Replacing work that has already begun, cancelling one of two owners, finishing queued work at once and the longest-slice figure also have no test of their own. Please cover these cases, so that a change to the queue that breaks one of them shows up in the tests and not as a stutter or as lost work in the app. The existing checks should stay.

`AheadWork` promises more than these tests hold it to. It runs queued steps on the app's thread in slices of `kSliceMs`, which is 3 milliseconds, and it offers `post`, `cancel`, `finish` and a `longestSliceUs` figure for benchmarks. Most of what can go wrong there concerns work that spans several slices, because such work has a beginning, a middle and an end in which something else can happen. I want the tests to look at the middle as well.

The clearest gap is in the test of long work. It ends with `QVERIFY(work.calls > 1)`, which proves that the work was split but says nothing about how large the parts may be. Suppose the queue gave each call 20 ms instead of 3. The 400 units of 200 µs would then take about four calls, the count would still be above 1, and the check would pass although a frame could wait far too long.

The step already receives the deadline, so the natural place to observe the budget is `Counted` itself. On entering a call it can read `remainingTime()` and keep the largest value in `longestBudgetMs`. In the 20 ms example that field ends near 20, and the comparison with `AheadWork::kSliceMs` fails. With a deadline of 3 ms the recorded value cannot exceed 3, so the comparison holds.

There is one trap in this. `QDeadlineTimer::remainingTime()` answers -1 for a deadline that never expires, and a maximum that starts at 0 would swallow it. The worst possible budget would then look like the best one. I therefore record `isForever()` in a separate flag, `unlimited`, and the long-work test requires that flag to be false as well as the maximum to be small.

I prefer checking the time given to checking the time used. A measured duration depends on the machine: if the thread is descheduled for 30 ms during a slice, an upper bound on the slice fails although the queue did nothing wrong. The deadline at the start of a call can only shrink through such a delay, so an upper bound on it stays valid on a busy machine.

The second gap is failure. `Counted` at present only counts, spins and returns whether units remain, so it has no way to break. The failure worth adding is one that comes after successful calls, when the queue has already kept the step and called it again. I give `Counted` a `failAfter` field, and the step throws `std::runtime_error` when `done` reaches it. The file's own tests already use that exception type for a broken step.

The default of `failAfter` is -1. Since `done` starts at 0 and only grows, the comparison never matches unless a test asks for it, and work declared with just `units` and `unitUs` behaves as before. The new fields come after `unitUs`, so the designated initializers in use keep their order. The comparison sits at the top of the loop, before a unit is spun, so `done` equals `failAfter` exactly when the exception leaves the step.

For the partway failure I use 400 units of 200 µs with `failAfter` at 100. Fifteen units take at least 3 ms, so one call within a 3 ms deadline finishes at most 15 of them, and 100 units need at least seven calls. The failure therefore comes well after the first slice. The test expects more than one call, `done` equal to 100, and the other owner's 200 units complete. If the queue kept the broken step, it would never become idle, and the wait would run out.

Replacing begun work needs its own case, because dropping a job that has never been called is easier than dropping one that has already returned true. The old work is 100,000 units of 100 µs, which is 10 seconds, so it cannot be done when the new work is posted. I read `old.calls` right after the second `post`, before the event loop turns again. One further call to the old step would make the later comparison fail.

Cancelling also deserves two owners. With one owner, a `cancel` that empties the whole queue passes just as well as one that removes the right job. With two, the cancelled owner must no longer be pending, the other must still be, and the other's work must reach its end. I give the kept work 1,000 units of 200 µs, at least 200 ms of spinning, so that it is still unfinished when the cancel happens and the pending check means something.

`finish()` is documented to run every queued step to its end now, and the word "now" is what a test should pin down. I queue one piece of work and let it begin, post a second that has not been called, and then call `finish()`. Both must be complete in the very next statements, without a turn of the event loop in between. I do not check the budget here, since work that is run to its end at once has no reason to be held to a slice.

I keep that case without a window. Whether `finish()` also overrides the hold before a window's first frame is probably the intent of its wording, but the behaviour would have to be checked in the implementation first. The same caution applies to a step that throws during `finish()`. I would rather leave those two combinations out than state an expectation that rests on a guess.

The longest-slice figure gets a lower bound only. After `resetLongestSlice()` it must be 0. Once work with 200 µs units has run, it must be at least 200, because the step checks its deadline only after a unit and so each call that has units left completes at least one. A second reset must bring it back to 0. An upper bound would return to the dependence on the machine that I avoid above.

The rest is small. `std::max` needs `<algorithm>`, and both of its arguments are `qint64`, so no cast is required. The opening comment of the file should mention that begun work can be replaced, cancelled or finished, since it serves as the summary of what is covered. The queue itself needs no change: these cases follow from its documented behaviour, and their value lies in noticing when that behaviour shifts.

@@ -1,7 +1,8 @@
 // Work done ahead between frames: in slices that let the app's other events
 // through, never for an owner that is gone, not before the window's first
 // frame, held while the user turns the wheel, and a failing step costs only
-// its own work.
+// its own work. Work that has begun can still be replaced, cancelled or
+// finished at once.
 #include "core/screens/ahead_work.h"
 #include "support/test_main.h"
 
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -27,13 +29,23 @@
     int done = 0;
     int calls = 0;
     int unitUs = 0;
+    // The step throws once this many units are done. The default of -1 never fails, as done starts
+    // at 0 and only grows.
+    int failAfter = -1;
+    // The most time a call was given, in milliseconds. A deadline that never expires answers -1 for
+    // its remaining time, which the maximum would hide, so it has a flag of its own.
+    qint64 longestBudgetMs = 0;
+    bool unlimited = false;
     // The step keeps a pointer to this object, so the object must outlive the posted work. It
     // returns true while units remain and false once they are done, which is how the queue learns
     // that the work is over.
     AheadWork::Step step() {
         return [this](const QDeadlineTimer& deadline) {
             ++calls;
+            if (deadline.isForever()) unlimited = true;
+            longestBudgetMs = std::max(longestBudgetMs, deadline.remainingTime());
             while (done < units) {
+                if (done == failAfter) throw std::runtime_error("broken");
                 // Spins rather than sleeps, so a unit keeps the thread busy as real work would.
                 QElapsedTimer spin;
                 spin.start();
@@ -82,6 +94,10 @@
         QVERIFY(doneWhenTimerFired >= 0);
         QVERIFY(doneWhenTimerFired < work.units);
         QVERIFY(work.calls > 1);
+        // Checks the time given and not the time used: a busy machine can stretch a slice, but it
+        // cannot lengthen the deadline a call starts with.
+        QVERIFY(!work.unlimited);
+        QVERIFY(work.longestBudgetMs <= AheadWork::kSliceMs);
     }
 
     void twoOwnersTakeTurns() {
@@ -124,6 +140,23 @@
         QCOMPARE(now.done, 10);
     }
 
+    void postingAgainReplacesWorkAlreadyBegun() {
+        QObject owner;
+        // 10 s of work, so the old work is still unfinished when the new work is posted.
+        Counted old{.units = 100'000, .unitUs = 100};
+        Counted now{.units = 10};
+        AheadWork::instance().post(&owner, old.step());
+        QTRY_VERIFY(old.calls > 0);
+        AheadWork::instance().post(&owner, now.step());
+        // Read before the loop turns again, so any later call of the old step makes the counts
+        // differ.
+        const int calls = old.calls;
+        QTRY_VERIFY(AheadWork::instance().idle());
+        QCOMPARE(old.calls, calls);
+        QVERIFY(old.done < old.units);
+        QCOMPARE(now.done, now.units);
+    }
+
     void aFailingStepIsDroppedAndTheOthersRun() {
         QObject failing, fine;
         int failures = 0;
@@ -140,6 +173,22 @@
         QCOMPARE(work.done, 10);
     }
 
+    void aStepThatFailsPartwayIsDropped() {
+        QObject failing, fine;
+        // 100 units of 200 us take at least 20 ms, several slices, so the failure comes after calls
+        // that went well.
+        Counted broken{.units = 400, .unitUs = 200, .failAfter = 100};
+        Counted work{.units = 200, .unitUs = 200};
+        AheadWork::instance().post(&failing, broken.step());
+        AheadWork::instance().post(&fine, work.step());
+        // A broken step left in the queue would throw again and again, and the queue would never
+        // become idle.
+        QTRY_VERIFY(AheadWork::instance().idle());
+        QVERIFY(broken.calls > 1);
+        QCOMPARE(broken.done, broken.failAfter);
+        QCOMPARE(work.done, work.units);
+    }
+
     void cancelledWorkStops() {
         QObject owner;
         // 100,000 units of 100 us are 10 s of work, so it cannot have ended by itself before the
@@ -156,6 +205,56 @@
         QVERIFY(AheadWork::instance().idle());
     }
 
+    void cancellingOneOwnerLeavesTheOther() {
+        QObject stopped, kept;
+        Counted a{.units = 100'000, .unitUs = 100};
+        // At least 200 ms of work, so it is still unfinished when the other owner's is cancelled.
+        Counted b{.units = 1000, .unitUs = 200};
+        AheadWork::instance().post(&stopped, a.step());
+        AheadWork::instance().post(&kept, b.step());
+        QTRY_VERIFY(a.calls > 0);
+        AheadWork::instance().cancel(&stopped);
+        const int calls = a.calls;
+        QVERIFY(!AheadWork::instance().pending(&stopped));
+        QVERIFY(AheadWork::instance().pending(&kept));
+        QTRY_VERIFY(AheadWork::instance().idle());
+        QCOMPARE(a.calls, calls);
+        QCOMPARE(b.done, b.units);
+    }
+
+    void finishRunsAllQueuedWorkAtOnce() {
+        QObject first, second;
+        // One piece of work has begun and the other has not been called yet.
+        Counted begun{.units = 1000, .unitUs = 200};
+        Counted waiting{.units = 10};
+        AheadWork::instance().post(&first, begun.step());
+        QTRY_VERIFY(begun.calls > 0);
+        QVERIFY(begun.done < begun.units);
+        AheadWork::instance().post(&second, waiting.step());
+        QCOMPARE(waiting.calls, 0);
+        AheadWork::instance().finish();
+        // Plain checks and no QTRY: the work has to be done without another turn of the loop.
+        QCOMPARE(begun.done, begun.units);
+        QCOMPARE(waiting.done, waiting.units);
+        QVERIFY(AheadWork::instance().idle());
+    }
+
+    void theLongestSliceIsKeptUntilReset() {
+        QObject owner;
+        Counted work{.units = 100, .unitUs = 200};
+        // The tests before this one have run slices too, so the figure starts afresh here.
+        AheadWork::instance().resetLongestSlice();
+        QCOMPARE(AheadWork::instance().longestSliceUs(), qint64(0));
+        AheadWork::instance().post(&owner, work.step());
+        QTRY_VERIFY(AheadWork::instance().idle());
+        QCOMPARE(work.done, work.units);
+        // A call finishes at least one unit, so the longest slice lasts at least that long. There
+        // is no upper bound here, as a busy machine can stretch any slice.
+        QVERIFY(AheadWork::instance().longestSliceUs() >= work.unitUs);
+        AheadWork::instance().resetLongestSlice();
+        QCOMPARE(AheadWork::instance().longestSliceUs(), qint64(0));
+    }
+
     void nothingRunsBeforeTheWindowsFirstFrame() {
         QQuickWindow window;
         window.resize(200, 200);
